BaseUtil::ChildrenBox is harder to read than its job warrants: each of its four edge updates repeats a first-child special case, so a slip in one is easily missed. Simplify the accumulation, keeping the box for visible children, and the empty box without any, as today.

ChildrenBox walks the children, skips the invisible ones and grows four edges. The edges start at 0, which is not a neutral value for min and max, so the `any` flag has to keep those zeros out of the result. That flag is tested in four separate conditional expressions and set at the end of the loop body. The real work, two `std::min` and two `std::max` calls, is buried in the special case.

I start the edges at values that any finite coordinate replaces: positive infinity for `x0` and `y0`, negative infinity for `x1` and `y1`. The first visible child then sets all four edges through the same calls as later children, and the conditionals go away. A helper that merges two `Rect` values would also read well, but it would have to store a width and derive `maxX()` again by addition, which can shift the last bit of a float. Keeping separate edges avoids that rounding.

With no visible child, the edges stay infinite and subtracting them would give an infinite negative size, so this case needs an explicit return of an empty `Rect` after the loop. Checking `x0` against infinity is enough, because a visible child with finite coordinates always lowers it. I do not test for `x0 > x1`, since a child box with a negative width could satisfy that too. I assume child boxes are finite, as ordinary layout should make them. The code needs `<limits>`, and the comment about starting zeros has to explain the new starting values.

For a lone child spanning 50 to 80 in x, the present code copies 50 and 80 because `any` is false; the new code takes min(infinity, 50) and max(-infinity, 80), so both give origin 50 and width 30. If a second child spans 20 to 60, both give 20 to 80. A test should pin down the lone child away from the origin, children at negative coordinates, and a node whose children are all hidden, which must yield a zero `Rect`. The HUD and input code call this function, so its signature stays.

@@ -2,6 +2,7 @@
 #include "Base/BaseUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "eng/render/Texture.h"
 #include "eng/scene/Director.h"
@@ -12,19 +13,19 @@
 
 eng::Rect BaseUtil::ChildrenBox(eng::Node* node) {
   if (!node) return {};
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The edges start at infinity, so the first visible child replaces them all. Starting from zeros
+  // would pull the box to the origin: a lone child spanning 50 to 80 would yield 0 to 80.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
   for (eng::Node* child : node->getChildren()) {
     if (!child->isVisible()) continue;
     const eng::Rect b = child->getBoundingBox();
-    // The first visible child sets the box outright. Merging it with the starting zeros would pull
-    // the box to the origin: a lone child spanning 50 to 80 would yield 0 to 80.
-    x0 = any ? std::min(x0, b.minX()) : b.minX();
-    y0 = any ? std::min(y0, b.minY()) : b.minY();
-    x1 = any ? std::max(x1, b.maxX()) : b.maxX();
-    y1 = any ? std::max(y1, b.maxY()) : b.maxY();
-    any = true;
+    x0 = std::min(x0, b.minX());
+    y0 = std::min(y0, b.minY());
+    x1 = std::max(x1, b.maxX());
+    y1 = std::max(y1, b.maxY());
   }
+  if (x0 == kInf) return {};  // no visible child
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
